When a mech gets a second configuration, its equipment counts and jump jets start again from zero, but its anti-missile rounds do not. A mech refitted from a configuration with anti-missile equipment to one without it keeps the old rounds, although its count of that equipment is zero. The rounds should always follow from the configuration being applied. The pass in ApplyConfig that handles ammunition and equipment also mixes several unrelated jobs in one loop, which hides omissions like this one. Please rewrite it into clearly separate stages, with every other fitting result unchanged.

ApplyConfig can run more than once on the same mech. The player's mech gets its slot's configuration on a mech that already exists, and the pilot profile applies a configuration it has kept. So the function has to replace what an earlier configuration left behind. The present code knows this: it clears equipmentCounts and jumpJets, and its comment explains that a second configuration would otherwise be added on top of the first.

antiMissileRounds is missing from that reset. The second pass assigns it only under `if (e == kEquipAms)`, so the assignment happens only when the configuration holds at least one entry with equipment id 0. When there is no such entry, nothing touches the field and it keeps whatever value it had before.

Take a mech that first gets a configuration with two anti-missile entries. The first entry raises equipmentCounts[0] to 1 and sets the rounds to 100, and the second raises the count to 2 and sets them to 200. Now the mech gets a valid configuration of the same chassis without that equipment. The reset puts equipmentCounts[0] at 0, the loop meets no entry with id 0, and antiMissileRounds stays at 200. The two fields now contradict each other, and any reader that looks only at the rounds probably believes the mech can still shoot missiles down.

The smallest cure is to set antiMissileRounds to 0 beside jumpJets. It would work, but it leaves the reason for the slip in place. The second pass does four things at once: it puts ammunition into bins, counts equipment, derives the rounds in the middle of counting, and mounts a weapon for the tag equipment. A value derived inside a branch of a loop is correct only if that branch runs, and that is easy to overlook among the other jobs. I prefer a structure where the rounds are computed once, after the counting, whatever the items are.

So I split the pass into stages. TallyConfigEquipment walks the items and returns the number of entries for each equipment id, starting from an array of zeros. ApplyConfig then assigns the counts from that tally, calls AddJumpJet once per jump jet entry, and computes antiMissileRounds as the tally's anti-missile entries times 100. An id without entries has a zero in the tally, so the rounds become 0 without a special case. In the example above, the first configuration still gives 200 and the second now gives 0.

CMechConfig already offers CountEquipment, which counts entries of one id, and I could ask it about each id in turn. That would walk the item list fifteen times for what one walk answers, and it would put the tech argument into code that does not care about tech. A single tally also keeps the range check next to the indexing it protects: an id below 0 or from 15 upwards is left out, exactly as the present `continue` does.

Jump jets need some care. Today an entry with id 11 calls AddJumpJet(true) and does not reach `++equipmentCounts[e]`. If I copied the whole tally into equipmentCounts, I would write a count that this loop deliberately leaves to AddJumpJet. The assignment therefore skips kEquipJumpJets, and the number of calls stays one per entry. jumpJets still has to be cleared first, because those calls build on what is already there.

I keep the reset of equipmentCounts even though the tally assigns the counts later. SetTopSpeed runs between the two, and so does the mounting of the weapons. Today both run with the counts at zero, and I do not want either of them to start meeting the previous configuration's equipment. The comment above the reset does become false, since the counts are no longer incremented in a loop, so it has to give the reasons that now apply: the order relative to SetTopSpeed and the calls to AddJumpJet.

Ammunition gets its own helper, LoadConfigAmmo, which takes the weapon set by reference. It must still run after the weapons are mounted, because rounds go into the bin of a mounted weapon. An ammunition item with 24 rounds listed ahead of its weapon adds 24 rounds to the bin today, and it does the same afterwards. Ammunition whose weapon does not use any, whose weapon is not mounted, or whose weapon has no bin is skipped without a report, as now. ApplyConfig makes the check for a missing weapon set once, before the call.

The tag equipment moves into MountConfigTags. It keeps the weapon id 32, the group 4, the definition's first firepoint and the same warning when mounting fails. It mounts one weapon per entry, because the present loop also tries once for every entry. The conditions stay the same as well: without a weapon set, a definition or a firepoint, only the count remains.

One ordering detail does change. Today a tag entry listed ahead of an ammunition item is mounted before those rounds are loaded, whereas now the rounds always go in first. Loading rounds mounts nothing, so the weapons still arrive in the same sequence: the configured weapons first, then the tags in the order of their entries. The rounds look up their weapon by id, and the tag weapon probably uses no ammunition, so I expect no visible difference from this.

I leave the loop that mounts the weapons alone. It already does a single job, it runs before `config = c`, and its warning names the item's own location. The helpers live in the anonymous namespace and take what they need as parameters, so the class declaration does not change and callers compile as before. The only new include is <array>, for the tally.

A test should apply a configuration with two anti-missile entries and then one without any to the same mech, and expect antiMissileRounds to go from 200 to 0 along with equipmentCounts[0] going from 2 to 0. A second case should apply one configuration with jump jets and other equipment twice and expect equal counts after each call, which guards the reset. A third should list ammunition ahead of its weapon and check the rounds in the bin. Both configurations in the first case must be valid and belong to the mech's chassis, since ApplyConfig otherwise returns false and changes nothing.

@@ -1,6 +1,7 @@
 // Fitting a configuration to a mech: speed and motion tuning, weapons on the chassis'
 // firepoints, ammunition in their bins, equipment counts, jump jets and anti-missile rounds,
 // the heat sinks, the body parts, and the firepoint markers taken out of the model.
+#include <array>
 #include <cstdio>
 
 #include "mech/mech.h"
@@ -16,6 +17,44 @@
 
 namespace {
 enum { kEquipAms = 0, kEquipJumpJets = 11, kEquipTag = 13, kTagWeapon = 32, kTagGroup = 4 };
+constexpr int kEquipIds = 15;  // equipment ids run from 0 to 14
+constexpr int kRoundsPerAms = 100;
+
+// Rounds go into the bin of a mounted weapon. Ammunition with no matching weapon or bin is skipped.
+void LoadConfigAmmo(CWeaponSet& weapons, const CMechConfig& c) {
+  for (const CSalvageItem* item : c.Items()) {
+    if (item->GetKind() != SALVAGE_AMMO || item->count == 0) continue;
+    if (!CMechLib::WeaponUsesAmmo(item->GetId())) continue;
+    CWeapon* w = weapons.FindWeaponById(item->GetId(), 0);
+    if (w && w->GetBin()) w->GetBin()->AddRounds(item->count);
+  }
+}
+
+// The number of entries of each equipment id, not of the units in an entry. An id outside the
+// table is left out.
+std::array<int32_t, kEquipIds> TallyConfigEquipment(const CMechConfig& c) {
+  std::array<int32_t, kEquipIds> entries{};
+  for (const CSalvageItem* item : c.Items()) {
+    if (item->GetKind() != SALVAGE_EQUIPMENT) continue;
+    const int e = item->GetId();
+    if (e >= 0 && e < kEquipIds) ++entries[size_t(e)];
+  }
+  return entries;
+}
+
+// Besides being counted, this equipment is mounted as a weapon on the definition's first
+// firepoint, once per entry; with no firepoints only the count remains.
+void MountConfigTags(CWeaponSet& weapons, const CMechDefinition& definition, gw_node* tree, int entries) {
+  if (definition.firepoints.empty()) return;
+  const char* firepoint = definition.firepoints.front()->name;
+  for (int n = 0; n < entries; ++n) {
+    if (CWeapon* w = weapons.AddWeaponAt(kTagWeapon, tree, firepoint, kTagGroup))
+      w->SetGroup(kTagGroup);
+    else
+      Q_REPORT(QERR_WARNING, "Failed to add weapon (%s) firepoint=(%s)", CMechLib::WeaponName(kTagWeapon),
+               firepoint ? firepoint : "");
+  }
+}
 }
 
 // Every refusal comes before the first assignment, so a false return leaves the mech as it was.
@@ -31,8 +70,8 @@
   // larger value turns the mech's demand faster.
   turnRate = motionVector[1];
   acceleration = motionValues[1];
-  // The equipment loop below only increments these counts, so without the reset a second
-  // configuration would be added on top of the first.
+  // Cleared ahead of SetTopSpeed and the weapons, so that neither meets the equipment of an earlier
+  // configuration. AddJumpJet below would also add to the earlier jump jets.
   for (int32_t& n : equipmentCounts) n = 0;
   jumpJets = 0;
   SetTopSpeed(c->engine.GetSpeed(CMechLib::ChassisTonnage(chassis), 1));
@@ -44,36 +83,18 @@
                int(item->location));
   }
   config = c;
-  // A second pass, because rounds go into the bin of a mounted weapon: an ammunition item listed
-  // ahead of its weapon still finds it here. Ammunition with no matching weapon or bin is skipped.
-  for (const CSalvageItem* item : c->Items()) {
-    if (item->GetKind() == SALVAGE_AMMO) {
-      if (!CMechLib::WeaponUsesAmmo(item->GetId()) || !weaponSet) continue;
-      CWeapon* w = weaponSet->FindWeaponById(item->GetId(), 0);
-      if (w && item->count != 0 && w->GetBin()) w->GetBin()->AddRounds(item->count);
-    } else if (item->GetKind() == SALVAGE_EQUIPMENT) {
-      const int e = item->GetId();
-      // Keeps the id within 0 to 14 before it indexes equipmentCounts.
-      if (e < 0 || e >= 15) continue;
-      if (e == kEquipJumpJets)
-        AddJumpJet(true);
-      else
-        ++equipmentCounts[e];
-      // Assigned from the running count rather than added up, so two entries leave 200 rounds.
-      // Entries are counted, not the units in an entry.
-      if (e == kEquipAms) antiMissileRounds = equipmentCounts[kEquipAms] * 100;
-      // Besides being counted, this equipment is mounted as a weapon on the definition's first
-      // firepoint; with no firepoints only the count remains.
-      if (e == kEquipTag && weaponSet && definition && !definition->firepoints.empty()) {
-        const char* firepoint = definition->firepoints.front()->name;
-        if (CWeapon* w = weaponSet->AddWeaponAt(kTagWeapon, node_, firepoint, kTagGroup))
-          w->SetGroup(kTagGroup);
-        else
-          Q_REPORT(QERR_WARNING, "Failed to add weapon (%s) firepoint=(%s)", CMechLib::WeaponName(kTagWeapon),
-                   firepoint ? firepoint : "");
-      }
-    }
-  }
+  // Only now that the weapons are mounted, so an ammunition item listed ahead of its weapon still
+  // finds it.
+  if (weaponSet) LoadConfigAmmo(*weaponSet, *c);
+  const std::array<int32_t, kEquipIds> entries = TallyConfigEquipment(*c);
+  // Jump jets are left to AddJumpJet, one call per entry.
+  for (int e = 0; e < kEquipIds; ++e)
+    if (e != kEquipJumpJets) equipmentCounts[e] = entries[size_t(e)];
+  for (int n = 0; n < entries[kEquipJumpJets]; ++n) AddJumpJet(true);
+  // Assigned without a condition: a configuration without this equipment leaves no rounds of an
+  // earlier one, and two entries leave 200.
+  antiMissileRounds = entries[kEquipAms] * kRoundsPerAms;
+  if (weaponSet && definition) MountConfigTags(*weaponSet, *definition, node_, entries[kEquipTag]);
   heatSinks.techBase = c->heatSinkTech;
   heatSinks.count = c->heatSinkCount;
   heatSinks.doubleSinks = c->doubleSinks;
